Keep the window list in the Windows menu usable from the keyboard when many drawings are open. Today the tenth window answers to the same key as the first, so with ten windows open pressing 1 no longer opens window one directly. Numbers 1 to 9 should keep their keys, the tenth should answer to 0, and later windows should answer to a letter of their title that neither the menu's own items nor an earlier window uses, or to no key if none is free. An ampersand in a title should be displayed as written.

setWindowEntries builds the text of each window entry from the pattern "&%1 %2", with index + 1 as the number and the raw title after it. In Qt the "&" marks the character that follows it as the mnemonic, so the entry's key is the first digit of its number. For numbers 1 to 9 that is the whole number, and the scheme works.

From the tenth window on it breaks. With index 9 and the title "Harbour" the text is "&10 Harbour", and the marked character is "1", which "&1 ..." already uses. When several entries of an open QMenu share a mnemonic, Qt moves the highlight between them and does not trigger any. So the tenth window has no key of its own, and it also takes away the direct key of the first window. Numbers 11 to 19 add to the same clash, and number 20 does the same to window two.

The title has a related problem, because it goes into the text unescaped. For the first window with the title "R&D site", the present text is "&1 R&D site". The menu treats the second "&" as a mark too, so the ampersand does not appear and the user reads a title that the drawing does not have. If I am going to place marks inside titles, I have to deal with this first, since a stray "&" would compete with the mark I choose.

I keep the format for 1 to 9 exactly as it is, apart from the escaping of ampersands. Users know those keys, and tests may look for such texts. For the tenth entry I mark the second digit, which gives "1&0 Harbour". The visible number stays 10, and 0 is the one digit that the first nine entries leave free.

After ten there are no digits left, so I need another source of keys. The simplest choice is to give no mnemonic from 11 on. That removes the clash, but those windows could then be reached only with the arrow keys or the mouse. Marking a letter of the title costs little more and adds nothing to the visible label, so I prefer it.

I also consider a fixed sequence of letters, A for the eleventh window, B for the twelfth and so on. The letter would have to be displayed somewhere, because Qt can only underline a character that is in the text, and the labels would become longer and stranger. A letter taken from the title is already there to be underlined, which is how menu captions normally work.

The letters must not collide with the menu's own items. At the point where the separator is added, the previous entries have already been removed and the new ones do not exist yet, so windowMenu_->actions() holds the menu's other contents. I read the marks from the action texts there and put them into a std::set<QChar>. Reading the actions is better than reading the model's captions, because the actions carry the text that the user actually sees.

The helper that reads a mark, mnemonicOf, has to follow Qt's rule that "&&" is a literal ampersand. It skips such a pair and returns the first character that follows a single "&", converted to upper case. Upper case matters because the key is matched without regard to case, so "c" in a title and "C" in a caption are the same key. A text with no mark, such as that of a separator, yields a null QChar, and having that in the set does no harm because a null character is not a letter.

Each letter that an entry takes also goes into the set, so later windows pass over it. Suppose the own items mark C and T, the eleventh window is "Site plan" and the twelfth is "Sewer". The present texts are "&11 Site plan" and "&12 Sewer", both with the key 1. The new texts are "11 &Site plan" and "12 S&ewer", with the keys S and E. If a title has no free letter, the entry is just its number and title without a mark, which is still better than sharing a key.

The mark has to be placed by its position in the raw title, before any escaping, because doubling ampersands shifts the positions after them. I therefore split the title at the chosen letter, escape both halves and put the mark between them. Both halves go through a single arg call with two strings, so a title that happens to contain "%3" is not mistaken for a placeholder.

There are two limits that I accept. Letters are handed out in list order on each call, so the key of the eleventh or a later window can change when windows are opened or closed, just as the numbers already do. I also treat the mark of a hidden own item as taken, because visibility can change while the list stays as it is. That may waste a letter, but it avoids a clash that would appear later.

The signature of setWindowEntries stays as it is, and so do the check mark for activeIndex and the index passed to choose. The main frame passes titles, the active index and a callback that takes an index, so its call compiles and behaves as before. The helpers need nothing from the class, so they fit in an unnamed namespace. The only new include is <set>.

A test should pass twelve titles and check the texts: "&1" to "&9" at the start of the first nine, "1&0" for the tenth, and a letter that no other entry or own item marks for the last two. A second case should use "R&D site" and expect "&1 R&&D site". A third should give the eleventh window a title made only of digits and expect no mark at all. Calling the method twice with the same titles should give the same texts, which shows that the marks of the replaced entries are not counted as taken.

@@ -4,7 +4,8 @@
  * bind records each item's action in actions_ and copies the item's state onto it through apply.
  * The model's listener then reapplies that state whenever an item changes. Clicks on named items
  * reach the click callback inside runGuarded. The menu that lists windows gets a tail of numbered
- * entries from setWindowEntries, rebuilt on each call.
+ * entries from setWindowEntries, rebuilt on each call; windowEntryText picks the key that reaches
+ * each of them.
  */
 #include "app/desktop/menu_binding.h"
 
@@ -12,11 +13,67 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 #include "app/desktop/button_pictures.h"
 #include "app/desktop/command_guard.h"
 
 namespace brondel::desktop {
+
+namespace {
+
+// The key that a menu text marks with "&", in upper case; null when it marks none. A doubled "&"
+// is a literal ampersand and marks nothing.
+QChar mnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (text[i] != QLatin1Char('&')) {
+            return text[i].toUpper();
+        }
+    }
+    return QChar();
+}
+
+// A title as menu text, where a single "&" would be taken for a mark and not shown.
+QString escapedTitle(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The position of the first letter in the title whose key is not taken; -1 when there is none.
+int freeLetter(const QString& title, const std::set<QChar>& takenKeys) {
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i].isLetter() && takenKeys.count(title[i].toUpper()) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Entries 1 to 9 answer to their digit and the tenth to 0. Later ones answer to a free letter of
+// their title, which is then taken, or to no key when the title has no free letter.
+QString windowEntryText(int number, const QString& title, std::set<QChar>& takenKeys) {
+    if (number < 10) {
+        return QStringLiteral("&%1 %2").arg(number).arg(escapedTitle(title));
+    }
+    if (number == 10) {
+        return QStringLiteral("1&0 %1").arg(escapedTitle(title));
+    }
+    const int letter = freeLetter(title, takenKeys);
+    if (letter < 0) {
+        return QStringLiteral("%1 %2").arg(number).arg(escapedTitle(title));
+    }
+    takenKeys.insert(title[letter].toUpper());
+    // The title is split before escaping, since doubled ampersands would shift the position.
+    return QStringLiteral("%1 %2&%3")
+        .arg(number)
+        .arg(escapedTitle(title.left(letter)), escapedTitle(title.mid(letter)));
+}
+
+}  // namespace
 
 MenuBinding::MenuBinding(shell::MenuModel& model, QMenuBar& bar, Click click)
     : QObject(&bar), model_(model), click_(std::move(click)) {
@@ -104,6 +161,8 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
+// Keys are handed out afresh in list order on each call, so from the eleventh entry on a window's
+// key can change when the list does.
 void MenuBinding::setWindowEntries(const std::vector<QString>& titles, int activeIndex,
                                    const std::function<void(int)>& choose) {
     if (windowMenu_ == nullptr) {
@@ -119,12 +178,18 @@
     if (titles.empty()) {
         return;
     }
+    // The old entries are gone, so these are the keys of the menu's own items. Hidden items count
+    // too, as they may be shown again while this list stands.
+    std::set<QChar> takenKeys;
+    const QList<QAction*> ownItems = windowMenu_->actions();
+    for (const QAction* own : ownItems) {
+        takenKeys.insert(mnemonicOf(own->text()));
+    }
     // The separator is stored with the entries so the next call removes it with them.
     windowEntries_.push_back(windowMenu_->addSeparator());
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const int index = static_cast<int>(i);
-        QAction* entry =
-            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(titles[i]));
+        QAction* entry = windowMenu_->addAction(windowEntryText(index + 1, titles[i], takenKeys));
         entry->setCheckable(true);
         entry->setChecked(index == activeIndex);
         connect(entry, &QAction::triggered, this, [choose, index] { choose(index); });
